DocumentsFolder only ever looks for a folder called Documents under HOME. Desktops with another language usually name that folder differently, for example Dokumente, and players can also move it to another disk. The desktop records the real place in its user-dirs.dirs file, but we ignore that file and answer that there is no Documents folder, so a report loses the place meant for it. Please use the folder recorded there when it exists, including when a Documents folder stands beside it. Where the file gives no usable folder, the present answer should stay.

DocumentsFolder reads HOME, answers an empty string when it is unset or empty, and otherwise tests a single candidate, PathUnder(home, "Documents"). If that candidate is not a folder, the answer is empty again. The English name is therefore built in, although on POSIX desktops the name depends on the language the account was set up in, and the player may have moved the folder. An empty answer is supposed to mean that there is no Documents folder. Here it can also mean that the folder has another name.

This matters because the header describes this folder as the place where a report goes when the folder checked cannot be written to. The main program asks for it for that reason, so a wrong empty answer probably leaves the report without its intended fallback. There is a quieter case too: if a stale Documents folder sits beside the one the desktop really uses, the present code picks the stale one.

The desktop already keeps the answer in user-dirs.dirs, inside the folder that XDG_CONFIG_HOME names, or inside .config under HOME when that variable is not set. The relevant line has the form XDG_DOCUMENTS_DIR="$HOME/Dokumente", or it holds an absolute path in the quotes. I want to read that line directly. A list of translated folder names would be endless and would still miss a moved folder. Starting the xdg-user-dir tool would add a child process and a dependency on an installed program, just to read one line of text.

Most of the work can rest on functions that the headers already declare. ReadFileStart reads a bounded number of bytes and answers false for a file that is missing or unreadable, which simply means that nothing is configured. NextLine and StartsWith handle the lines. I limit the read to 64 KiB, which is ample for a file with a handful of settings. If that limit ever cut the Documents line in two inside its value, the closing quote would be missing and the line would be ignored, so a shortened path cannot come out.

The file is written in shell syntax, but I only need the small part of it that the format allows. Blanks before the name are skipped, and a comment line does not match because it starts with a hash sign. After the opening quote the value may start with $HOME, which is replaced by the home folder, and a slash has to come next in either case. That rule rejects relative paths, and it also rejects "$HOMEWORK/x", which names a different variable. A backslash makes the next character literal, so an escaped quote or dollar sign in a folder name comes out correctly. If several lines set the value, the last usable one counts, much as it would if a shell read the file.

One value needs special care. By convention, a user directory is switched off by pointing it at the home folder itself, as in "$HOME/". Taking that literally would put reports straight into the home folder, which nobody asked for. I compare PathParts of the configured path with PathParts of home, so a trailing slash makes no difference, and I treat a match as if nothing were configured. A bare "$HOME" has no slash after it, so the parser has already rejected it.

Take HOME as /home/player, no Documents folder, an existing folder /home/player/Dokumente, and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the only candidate is /home/player/Documents, IsFolder refuses it, and the answer is empty. With the new lookup, $HOME becomes /home/player, the rest up to the quote is /Dokumente, and the answer is /home/player/Dokumente. If the line reads XDG_DOCUMENTS_DIR="$HOME/" instead, the path becomes /home/player/, its parts equal those of home, and the search goes on to /home/player/Documents as it does now.

The configured folder has to pass IsFolder before it is returned. A recorded path can be out of date, for example when it lies on a disk that is not mounted, and in that case the existing test of Documents still deserves its turn. The order is therefore the configured folder first, then Documents, then the empty string. The check of HOME stays in front of both, so without HOME the answer is still empty, even if XDG_CONFIG_HOME is set.

XDG_CONFIG_HOME only counts when it is an absolute path, because the base directory convention says that relative values are to be ignored. An empty variable fails the same test on its first character, and an unset one is caught by a null check just before it, so one condition covers these cases and leads to .config under HOME. The signature of DocumentsFolder does not change, so its caller needs no attention. The one difference a caller can notice is a different folder, or a folder where there was none.

A test should set HOME to a scratch folder and also control XDG_CONFIG_HOME, because otherwise the settings of the machine running the test could leak in. It should pin down the Dokumente case, an absolute path, an escaped character, and the configured folder winning over an existing Documents. It should also check that Documents is still returned when the file is missing, when the recorded folder does not exist, when the closing quote is missing and when the value is "$HOME/".

@@ -1,5 +1,6 @@
 // The doctor's questions to the file system on POSIX systems: see
-// FileChecks.h. Names are bytes, taken as UTF-8.
+// FileChecks.h. Names are bytes, taken as UTF-8. Where the player's documents
+// lie is read from the desktop's own settings, the file user-dirs.dirs.
 
 #include "FileChecks.h"
 
@@ -14,6 +15,64 @@
 #include <sys/stat.h>
 
 namespace doctor {
+
+namespace {
+
+// The folder for documents that `line` of user-dirs.dirs sets, as in
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente" or with an absolute path; empty when the line sets something
+// else or has another form.
+std::string DocumentsSetting(std::string_view line, const std::string& home)
+{
+    constexpr std::string_view kName = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!StartsWith(line, kName))
+        return {};
+    line.remove_prefix(kName.size());
+    std::string path;
+    if (StartsWith(line, kHome)) {
+        path = home;
+        line.remove_prefix(kHome.size());
+    }
+    // This refuses relative paths, and other variables whose names start with HOME.
+    if (!StartsWith(line, "/"))
+        return {};
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return path;
+        // As in the shell, a backslash makes the next character an ordinary one.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        path += line[i];
+    }
+    return {};  // no closing quote: the line is cut short
+}
+
+// The folder for documents that the desktop has on record, whether it exists or not; empty when
+// there is no such record.
+std::string ConfiguredDocuments(const std::string& home)
+{
+    // A relative XDG_CONFIG_HOME is to be ignored, as an empty one is.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string folder =
+        config != nullptr && config[0] == '/' ? config : PathUnder(home, ".config");
+    std::vector<unsigned char> data;
+    std::uint64_t size = 0;
+    std::string error;
+    if (!ReadFileStart(PathUnder(folder, "user-dirs.dirs"), 64 * 1024, data, size, error))
+        return {};
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    std::string found;
+    for (size_t at = 0; at < text.size();) {
+        const std::string setting = DocumentsSetting(NextLine(text, at), home);
+        if (!setting.empty())
+            found = setting;  // the last one counts
+    }
+    // The home folder itself stands for a folder that is switched off.
+    return PathParts(found) == PathParts(home) ? std::string() : found;
+}
+
+}  // namespace
 
 // True means the question was settled, not that the file exists: a missing path answers true with
 // facts.exists false. Other failures, such as a folder that may not be searched, answer false.
@@ -156,6 +215,10 @@
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] == '\0')
         return std::string();
+    // The record may be out of date, so the usual name is still tried after it.
+    const std::string configured = ConfiguredDocuments(home);
+    if (!configured.empty() && IsFolder(configured))
+        return configured;
     const std::string documents = PathUnder(home, "Documents");
     return IsFolder(documents) ? documents : std::string();
 }
